The tray toast tests judge the shell traffic mostly by the names of the messages sent. The fake shell accepts a modify even when it holds no icon, and the check that ends the refusal test would still pass if an icon added back after a shell restart came without its toast. I want the tests to follow one toast object through repeated openings, several toasts, and a shell that forgets or refuses the icon. They should confirm which toasts the shell accepted, which window and settings the records carry, and which callback a click reaches. The program itself must stay as it is.

The fake shell is the measuring instrument for these tests, and today it measures less than it seems to. For a modify it appends a word to `calls` and returns `!shell.refuseModify`, so it never asks whether an icon was added. For a delete it appends a word and nothing more. The call log therefore shows the order of messages, but not what the shell would be holding or showing after them.

The gap matters most when a toast arrives by the less usual route. The refusal table has a row for a shell that restarted, and its trace is "add version4 modify add version4 delete ". There is no second modify in that trace, so the toast can only have travelled on the second add. The comparison of `shell.calls` with `row.calls` cannot see that, because an add with a toast and an add without one both log the same word.

In concrete terms, take that row with the body "Body". If the second add carried `NIF_INFO` and the text, the trace would be the one above. If it carried neither, the trace would be identical and `show` could still report success. Under the present lines both cases pass that comparison. With a record of accepted toasts, the first case gives "Body|" and the second gives an empty string, so the second one fails.

I solve this in the fake and not with more index arithmetic on `records`. That vector keeps each record but not the message it came with or whether it was accepted, so a test would have to work out both from the log. The function that gives the answer already knows both facts. It can note the toast at the moment it returns `TRUE`, for an add as well as for a modify.

The second thing the fake needs is a notion of the icon it holds. I keep the window from the accepted add in `iconWindow`, clear it on a delete, and refuse a modify while it is null. One member then serves two purposes: a test can compare it with `toasts.window()`, and a test can clear it to stand for a shell that restarted. `refuseModify` keeps its meaning, since a modify is still refused whenever it is set.

A fuller imitation would also refuse an add while an icon is held, and report failure for a delete with nothing to delete. I leave both out. The refusal rows express a leftover icon through `addsToRefuse`, and a delete answers `TRUE` today, so changing either answer would put the program in situations that these rows do not describe. The order of the checks for an add also has to hold: a refused add must return before it touches `iconWindow` or logs a toast.

The new members go at the end of `FakeShell` and have default initialisers. The refusal rows build the struct by position, probably with one value for each earlier member, so appending keeps those rows valid and keeps the compiler quiet about missing values. A member function on the struct does not stop it from being an aggregate.

With the fake in place, the long sequences fit in one table. Each row is a list of steps and the complete trace expected after the object is destroyed, and an enumerator such as `OpenRefused` states the expected result next to the action. I compare the whole trace and not a trace for each step. The reason is the case where the shell refuses the icon back: the last delete may come from `show` itself or from whatever closes the object next, and the test should not fix which one it is.

Two sequences show what the table pins down. Opening, showing, losing the icon and showing twice more must give "add version4 modify modify add version4 modify delete ", with all three toasts accepted in order. Opening twice in a row must give "add version4 delete add version4 delete ", and the first window must be gone once the second opening returns. That follows from the documented contract of `open`, which says that an open icon is closed first.

Reopening also has to take the new settings, so I run one object through an opening without a picture, one with a picture, and one without again. The third opening is the interesting one, because a picture kept from the second would show there as `hasPicture()` still being true and a non-null `hBalloonIcon`. The tooltip and the app id differ in each row as well, so a value kept from an earlier opening fails its comparison.

Clicks need the same treatment. The test sends the click to `shell.iconWindow` and not to `toasts.window()`, because the shell only knows the window it was given on the record. After a restart the second add must name a live window, or the earlier callback stays at one click and does not reach two. After a reopening, the earlier count must stay at two while the latest one becomes one.

The records themselves get direct checks too. The toast record test builds its identity with a null window, so a lost `hWnd` would look the same as a correct one. I give it the desktop window, which is a real handle that nothing has to clean up, and compare `hWnd`, `uID` and `hIcon`. A separate test covers `trayIconData`, including that no toast is flagged and that the tooltip is cut. `szTip` holds 128 units, so a text of 128 characters must come back as 127.

The test where the callback closes the toasts ends today as soon as the trace reads "add version4 delete ". I continue it with a second opening and a second click on the same object, which gives "add version4 delete add version4 delete ". Closing from inside the handler is the most likely place for leftover state, and an object that closed correctly but could not open again would pass the present check.

Some of these expectations rest on the header's description of the program and not on its implementation, such as the version stored by `trayIconData` and the empty log for a second close. They agree with the traces that the tests already demand, but they still have to be checked by running the suite under both Windows and Wine. I also leave the test against the system shell alone, because its outcome depends on the machine, while the fake gives the same answer everywhere.

@@ -1,6 +1,7 @@
 /*
  * Tests the tray-notification code through fake shell calls. FakeShell logs each notify-icon
- * message and app id request and answers as each row sets, so open, show and close can be traced
+ * message and app id request, answers as each row sets, and remembers the icon it holds and the
+ * toasts it accepted, so open, show and close can be traced over several openings of one object
  * as call strings. Other tests cover the helpers the tray code builds on: GUID parsing, cutting
  * text into fixed fields without splitting a surrogate pair, building the NOTIFYICONDATAW record,
  * loading icons from PNG and icon files, and filtering tray callback messages. A last test makes a
@@ -84,7 +85,7 @@
     return bitmap.bmWidth;
 }
 
-// What the fake shell answers, and what it was sent.
+// What the fake shell answers, what it was sent, and what it holds as a result.
 struct FakeShell {
     // Counts down on each add and refuses while it is still positive: 1 refuses only the first
     // add, 2 the first two.
@@ -96,6 +97,19 @@
     // Copies of every record sent, in order, so tests can inspect the one added first and the last
     // one sent.
     std::vector<NOTIFYICONDATAW> records;
+    // The window of the icon the shell holds, null while it holds none. An accepted add sets it, a
+    // delete clears it, and a modify is refused without it. A test clears it to play a restarted
+    // shell, which has forgotten the icon.
+    HWND iconWindow = nullptr;
+    // The body of each toast the shell accepted, in order, each followed by a bar. A toast counts
+    // whether it came with a modify or with an add.
+    std::wstring toasts{};
+
+    // Logs the toast on an accepted record; a record without NIF_INFO carries none.
+    void takeToast(const NOTIFYICONDATAW& data) {
+        if ((data.uFlags & NIF_INFO) != 0)
+            toasts += std::wstring(data.szInfo) + L"|";
+    }
 };
 
 FakeShell shell;
@@ -107,12 +121,20 @@
         shell.calls += "add ";
         // Post-decrement compares before lowering: starting at 1, the first add sees 1 and is
         // refused, and the next sees 0 and succeeds.
-        return shell.addsToRefuse-- > 0 ? FALSE : TRUE;
+        if (shell.addsToRefuse-- > 0)
+            return FALSE;
+        shell.iconWindow = data->hWnd;
+        shell.takeToast(*data);
+        return TRUE;
     case NIM_MODIFY:
         shell.calls += "modify ";
-        return !shell.refuseModify;
+        if (shell.refuseModify || shell.iconWindow == nullptr)
+            return FALSE;
+        shell.takeToast(*data);
+        return TRUE;
     case NIM_DELETE:
         shell.calls += "delete ";
+        shell.iconWindow = nullptr;
         return TRUE;
     case NIM_SETVERSION:
         // Logs whether the version request asked for version 4, so a wrong version shows in the
@@ -198,9 +220,41 @@
     }
 }
 
+// The record that adds the icon names its window, number, GUID and picture, asks for version 4 and
+// carries no toast.
+TEST_CASE("tray_toast", iconRecordCarriesTheIdentity) {
+    // The tooltip field holds 128 wchar_t, one of them kept for the terminator.
+    const struct {
+        const char* label;
+        std::wstring tip;
+        std::wstring shownTip;
+    } rows[] = {
+        {"short tooltip", L"Tray test", L"Tray test"},
+        {"tooltip that just fits", std::wstring(127, L'n'), std::wstring(127, L'n')},
+        {"tooltip one too long", std::wstring(128, L'n'), std::wstring(127, L'n')},
+    };
+    for (const auto& row : rows) {
+        harness::Row scope(row.label);
+        const wincore::TrayIconIdentity identity{GetDesktopWindow(), activationGuid, row.tip,
+                                                 LoadIconW(nullptr, IDI_APPLICATION)};
+        const NOTIFYICONDATAW data = wincore::trayIconData(identity);
+        CHECK_EQ(data.cbSize, DWORD{sizeof(NOTIFYICONDATAW)});
+        // NIF_INFO is in the mask but not in the expected value: the icon comes without a toast.
+        CHECK_EQ(data.uFlags & (NIF_INFO | NIF_GUID | NIF_MESSAGE | NIF_TIP | NIF_ICON),
+                 UINT{NIF_GUID | NIF_MESSAGE | NIF_TIP | NIF_ICON});
+        CHECK(data.hWnd == identity.window);
+        CHECK_EQ(data.uID, wincore::trayIconId);
+        CHECK(IsEqualGUID(data.guidItem, activationGuid));
+        CHECK_EQ(data.uCallbackMessage, wincore::trayCallbackMessage);
+        CHECK(data.hIcon == identity.icon);
+        CHECK_EQ(data.uVersion, UINT{NOTIFYICON_VERSION_4});
+        CHECK_EQ(fieldText(data.szTip), row.shownTip);
+    }
+}
+
 TEST_CASE("tray_toast", toastRecordCarriesIdentityTextsAndPicture) {
-    // An identity with no window and a stock icon, enough for toastData to fill a record.
-    const wincore::TrayIconIdentity identity{nullptr, activationGuid, L"KorvaneVPN",
+    // An identity with a borrowed window and a stock icon, enough for toastData to fill a record.
+    const wincore::TrayIconIdentity identity{GetDesktopWindow(), activationGuid, L"KorvaneVPN",
                                              LoadIconW(nullptr, IDI_APPLICATION)};
     const HICON picture = LoadIconW(nullptr, IDI_INFORMATION);
     // An empty body is sent as one space. The 100- and 400-character texts come back as 63 and 255
@@ -232,6 +286,10 @@
         CHECK_EQ(fieldText(data.szTip), std::wstring(L"KorvaneVPN"));
         CHECK_EQ(fieldText(data.szInfoTitle), row.shownTitle);
         CHECK_EQ(fieldText(data.szInfo), row.shownBody);
+        // The toast record can also add the icon back, so it needs the whole identity.
+        CHECK(data.hWnd == identity.window);
+        CHECK_EQ(data.uID, wincore::trayIconId);
+        CHECK(data.hIcon == identity.icon);
         CHECK(data.hBalloonIcon == row.picture);
         // A picture asks for a user-supplied large icon; without a picture no icon flag is set.
         CHECK_EQ(data.dwInfoFlags, row.picture != nullptr ? DWORD{NIIF_USER | NIIF_LARGE_ICON} : DWORD{NIIF_NONE});
@@ -311,12 +369,105 @@
             CHECK_EQ(fieldText(toast.szInfo), std::wstring(L"Your first notification"));
             // The toast carries a picture only when the icon file loaded.
             CHECK_EQ(toast.hBalloonIcon != nullptr, row.picture);
+            CHECK_EQ(shell.toasts, std::wstring(L"Your first notification|"));
+            CHECK(shell.iconWindow == window);
         }
         // Gone with the object: the icon by its GUID, and the window.
         CHECK_EQ(shell.calls, std::string("add version4 modify delete "));
         CHECK(IsEqualGUID(shell.records.back().guidItem, activationGuid));
         CHECK((shell.records.back().uFlags & NIF_GUID) != 0);
         CHECK(!IsWindow(window));
+    }
+}
+
+// Takes one object through whole sequences of calls, with the shell forgetting or refusing the icon
+// on the way. The trace includes the destructor, which deletes an icon that is still there.
+TEST_CASE("tray_toast", oneObjectServesManyOpeningsAndToasts) {
+    // OpenRefused and ShowRefused make the same calls as Open and Show, but expect an error. The
+    // last two steps act on the shell and not on the toasts.
+    enum class Step { Open, OpenRefused, Show, ShowRefused, Close, ShellForgets, ShellRefusesTwoAdds };
+    const struct {
+        const char* label;
+        std::vector<Step> steps;
+        const char* calls;
+    } rows[] = {
+        {"toast after toast", {Step::Open, Step::Show, Step::Show}, "add version4 modify modify delete "},
+        {"opened while open", {Step::Open, Step::Open}, "add version4 delete add version4 delete "},
+        {"closed and opened again",
+         {Step::Open, Step::Show, Step::Close, Step::Open, Step::Show},
+         "add version4 modify delete add version4 modify delete "},
+        {"closed twice", {Step::Open, Step::Close, Step::Close}, "add version4 delete "},
+        {"toast before the first opening",
+         {Step::ShowRefused, Step::Open, Step::Show},
+         "add version4 modify delete "},
+        {"toast between two openings",
+         {Step::Open, Step::Close, Step::ShowRefused, Step::Open, Step::Show},
+         "add version4 delete add version4 modify delete "},
+        {"shell restarted between toasts",
+         {Step::Open, Step::Show, Step::ShellForgets, Step::Show, Step::Show},
+         "add version4 modify modify add version4 modify delete "},
+        {"shell restarted twice",
+         {Step::Open, Step::ShellForgets, Step::Show, Step::ShellForgets, Step::Show},
+         "add version4 modify add version4 modify add version4 delete "},
+        {"opening refused, then accepted",
+         {Step::ShellRefusesTwoAdds, Step::OpenRefused, Step::Open, Step::Show},
+         "add delete add add version4 modify delete "},
+        {"icon refused back, then opened again",
+         {Step::Open, Step::ShellForgets, Step::ShellRefusesTwoAdds, Step::ShowRefused, Step::Open, Step::Show},
+         "add version4 modify add delete add delete add version4 modify delete "},
+    };
+    for (const auto& row : rows) {
+        harness::Row scope(row.label);
+        shell = FakeShell{};
+        // The toasts whose show succeeded, written the way FakeShell logs them.
+        std::wstring accepted;
+        {
+            wincore::TrayToasts toasts(fakeCalls);
+            int number = 0;
+            for (const Step step : row.steps) {
+                ++number;
+                harness::Row stepScope("step " + std::to_string(number));
+                const HWND before = toasts.window();
+                // Numbered by step, so a toast sent twice or out of order shows in the log.
+                const std::wstring body = L"Toast " + std::to_wstring(number);
+                switch (step) {
+                case Step::Open:
+                    CHECK(!toasts.open(settingsWithIcon(L""), [] {}).has_value());
+                    CHECK(toasts.isOpen());
+                    CHECK(IsWindow(toasts.window()));
+                    CHECK(shell.iconWindow == toasts.window());
+                    // An earlier opening leaves no window behind.
+                    CHECK(!IsWindow(before));
+                    break;
+                case Step::OpenRefused:
+                    CHECK(toasts.open(settingsWithIcon(L""), [] {}).has_value());
+                    CHECK(!toasts.isOpen());
+                    break;
+                case Step::Show:
+                    CHECK(!toasts.show(L"Title", body).has_value());
+                    accepted += body + L"|";
+                    CHECK(shell.iconWindow == toasts.window());
+                    break;
+                case Step::ShowRefused:
+                    CHECK(toasts.show(L"Title", body).has_value());
+                    break;
+                case Step::Close:
+                    toasts.close();
+                    CHECK(!toasts.isOpen());
+                    CHECK(!IsWindow(before));
+                    break;
+                case Step::ShellForgets:
+                    shell.iconWindow = nullptr;
+                    break;
+                case Step::ShellRefusesTwoAdds:
+                    shell.addsToRefuse = 2;
+                    break;
+                }
+                CHECK_EQ(shell.toasts, accepted);
+            }
+        }
+        CHECK_EQ(shell.calls, std::string(row.calls));
+        CHECK(shell.iconWindow == nullptr);
     }
 }
 
@@ -363,6 +514,9 @@
             CHECK_EQ(!toasts.show(L"Title", L"Body").has_value(), row.shows);
         }
         CHECK_EQ(shell.calls, std::string(row.calls));
+        // A show that reports success has delivered its toast, even when only an add carried it.
+        CHECK_EQ(shell.toasts, std::wstring(row.shows ? L"Body|" : L""));
+        CHECK(shell.iconWindow == nullptr);
     }
 }
 
@@ -394,6 +548,67 @@
         testing::pumpMessages();
         CHECK_EQ(clicks, row.clicks);
     }
+}
+
+// Each opening takes its own name, app id and picture; nothing is kept from the opening before. The
+// last row would show a picture left over from the second.
+TEST_CASE("tray_toast", reopeningTakesTheNewSettings) {
+    const TempFile png(L"tray_toast_reopen.png", pngPicture);
+    const struct {
+        const char* label;
+        std::wstring name;
+        std::wstring appId;
+        std::wstring iconPath;
+        bool picture;
+    } rows[] = {
+        {"no picture at first", L"First name", L"Example.First", L"", false},
+        {"picture given", L"Second name", L"Example.Second", png.path(), true},
+        {"picture gone again", L"Third name", L"Example.Third", L"", false},
+    };
+    shell = FakeShell{};
+    wincore::TrayToasts toasts(fakeCalls);
+    for (const auto& row : rows) {
+        harness::Row scope(row.label);
+        wincore::TrayToastSettings settings = settingsWithIcon(row.iconPath);
+        settings.applicationName = row.name;
+        settings.applicationUserModelId = row.appId;
+        CHECK(!toasts.open(settings, [] {}).has_value());
+        CHECK_EQ(shell.appId, row.appId);
+        CHECK_EQ(toasts.hasPicture(), row.picture);
+        CHECK(!toasts.show(L"Title", L"Body").has_value());
+        const NOTIFYICONDATAW& toast = shell.records.back();
+        CHECK_EQ(fieldText(toast.szTip), row.name);
+        CHECK_EQ(toast.hBalloonIcon != nullptr, row.picture);
+    }
+}
+
+// Clicks go to the window named on the icon's record, as the shell sends them, so they must still
+// arrive after the icon was added back and must change callback with a new opening.
+TEST_CASE("tray_toast", clickReachesTheCallbackOfTheLatestOpening) {
+    const auto clickToast = [] {
+        SendMessageW(shell.iconWindow, wincore::trayCallbackMessage, 0,
+                     MAKELPARAM(NIN_BALLOONUSERCLICK, wincore::trayIconId));
+    };
+    shell = FakeShell{};
+    int earlier = 0;
+    int latest = 0;
+    wincore::TrayToasts toasts(fakeCalls);
+    CHECK(!toasts.open(settingsWithIcon(L""), [&earlier] { ++earlier; }).has_value());
+    CHECK(!toasts.show(L"Title", L"Body").has_value());
+    clickToast();
+    CHECK_EQ(earlier, 1);
+
+    // The shell restarts, and the next toast brings the icon back.
+    shell.iconWindow = nullptr;
+    CHECK(!toasts.show(L"Title", L"Body").has_value());
+    clickToast();
+    CHECK_EQ(earlier, 2);
+
+    CHECK(!toasts.open(settingsWithIcon(L""), [&latest] { ++latest; }).has_value());
+    CHECK(!toasts.show(L"Title", L"Body").has_value());
+    clickToast();
+    CHECK_EQ(earlier, 2);
+    CHECK_EQ(latest, 1);
 }
 
 // Closing from inside the window's own message handling must leave nothing open, with one delete
@@ -408,6 +623,14 @@
     CHECK(!toasts.isOpen());
     CHECK(!IsWindow(window));
     CHECK_EQ(shell.calls, std::string("add version4 delete "));
+
+    // The same object opens again afterwards, and a click closes it once more.
+    CHECK(!toasts.open(settingsWithIcon(L""), [&toasts] { toasts.close(); }).has_value());
+    CHECK(toasts.isOpen());
+    SendMessageW(shell.iconWindow, wincore::trayCallbackMessage, 0,
+                 MAKELPARAM(NIN_BALLOONUSERCLICK, wincore::trayIconId));
+    CHECK(!toasts.isOpen());
+    CHECK_EQ(shell.calls, std::string("add version4 delete add version4 delete "));
 }
 
 // With a notification area, the real shell takes the icon and the toast and forgets the icon on close. Wine's
